The voice playback test checks that a tapped bubble plays and that its animation ends, but not that the timeline ignores taps in between. It should also verify that a second tap during playback fetches and plays nothing, and that a tap afterwards plays again, so overlapping playbacks cannot slip in.

The playback test taps the voice bubble once, waits for the player, checks that `played()` holds one path ending in `Documents/voice/v1.wav`, and then calls `finish(true)`. After that it looks only at `playbackFinished` and at `isPlaying()` on the timeline. `UIBubbleTableView` promises more than this: while a voice bubble plays, the timeline ignores touches, and `stopPlayAnimation` lets them through again. If touches stayed on during playback, a second tap could start another download and these checks would still pass, because the test makes no second tap.

I extend this scenario instead of writing a separate one, since it already has a bubble playing and a point where the playback ends. The player alone is weak evidence for the ignored tap, because `player_` follows whatever the player factory made last, and a fresh player could also report one played path. Requests for `/corvane/im/down.php` are a firmer measure. `DialogServer::count` matches form fields and not paths, so I add a small `downloads` helper that counts captured requests by path.

Checking that nothing happens needs care with timing. A download started by mistake probably runs on a background thread, so reading the count straight after the tap could miss it. `dialog::drain()` joins the background threads and delivers their results first, which avoids a fixed wait. The tap after the playback is the opposite case: a request is expected there, so `QTRY_COMPARE` waits for it. I finish the second playback as well, so the test does not end with a player still running.

With the single `v1` bubble, the present test sees one tap and ends once `isPlaying()` is false. In the extended test, the tap during playback must leave `downloads(server)` at 1 and `played().size()` at 1. The tap after `finish(true)` must bring the download count to 2 and set the player running again. If touches stayed on, the first count would probably be 2; if they stayed off after the end, the count would remain 1 and the wait would fail.

@@ -34,6 +34,17 @@
 using dialog::DialogServer;
 using dialog::record;
 
+// How often the server was asked for a voice file.
+int downloads(const DialogServer& server) {
+    int n = 0;
+    for (const auto& request : server.server.requests()) {
+        if (request.path == "/corvane/im/down.php") {
+            ++n;
+        }
+    }
+    return n;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -145,9 +156,20 @@
         QTRY_VERIFY(player_ && player_->isPlaying());
         QCOMPARE(player_->played().size(), 1);
         QVERIFY(player_->played()[0].endsWith("Documents/voice/v1.wav"));
+        // Touches are off meanwhile: another tap fetches and plays nothing.
+        tapBubble(*controller, 0);
+        dialog::drain();
+        QCOMPARE(downloads(server), 1);
+        QCOMPARE(player_->played().size(), 1);
         player_->finish(true);
         QCOMPARE(played.count(), 1);
         QVERIFY(played.at(0).at(0).toBool());
+        QVERIFY(!controller->bubbleTable()->isPlaying());
+        // The same tap counts again now.
+        tapBubble(*controller, 0);
+        QTRY_COMPARE(downloads(server), 2);
+        QTRY_VERIFY(player_ && player_->isPlaying());
+        player_->finish(true);
         QVERIFY(!controller->bubbleTable()->isPlaying());
     }
 
